The per-user folder tests always run with XDG_DATA_HOME set to a temporary folder, so the documented default, ~/.local/share, is never checked. Many players have no XDG_DATA_HOME, and for them a wrong default would put saved games and settings in the wrong place unnoticed. Please cover a read-only game started without that variable, both the programs' own game and another one. Also check that the home folder's share directory stays empty for the programs' own game while XDG_DATA_HOME is set. The tests must not use the developer's real home folder for this, and must restore the environment afterwards.

The fixture's SetUp saves XDG_DATA_HOME and then points it at the temporary folder data. SetUp runs before each test in the fixture, so a test that does not undo this always sees the variable set. The contract of ConfigureGameFolder is wider: the per-user folder lies below $XDG_DATA_HOME, with ~/.local/share as the default. The fixture therefore steers every start to the first half of that rule, and the second half has no check.

The default matters because XDG_DATA_HOME is optional, and many desktop sessions leave it unset. If the fallback lost its ".local/share" part, for example, a player with a read-only install would get saved games in an odd place, while tests that run with the variable set would still pass. So I want a test that removes the variable and pins the exact location.

Simply calling unsetenv inside a new test is not enough. The fixture does not touch HOME today, so such a test would create "critterbet" in the real home folder of whoever runs it, or find an older one there with its own settings. HOME has to point at a temporary folder first. I put that in SetUp rather than in the one test, because then a mistake in the handling of XDG_DATA_HOME cannot reach the real home folder during any test body in this fixture. I assume that the default is derived from the HOME variable, which is the usual meaning of "~" but still has to be checked in the implementation.

TearDown then has two variables to restore. It currently holds a four-line choice between unsetenv and setenv for XDG_DATA_HOME, and repeating that for HOME would be clumsy. A small RestoreEnv function keeps the same rule for both: an empty saved value means unsetenv, and any other value is set again. Both calls stay before the ConfigureGameFolder call in TearDown, so that call sees the restored environment, as it does now for XDG_DATA_HOME. One consequence is that a HOME that was set but empty comes back unset, which is how XDG_DATA_HOME is already treated.

The test begins with both variables set. The share directory under the temporary home is created up front, and after the programs' own game is configured, WritableFolder() must be data.path() + "/critterbet" while the share directory is still empty. This pins the precedence, which a test of the fallback alone would miss: code that always used the home folder would satisfy the later checks but fail here.

Next the variable is removed and the same read-only game is configured again. Suppose data is /tmp/d and the temporary home is /tmp/h. With today's SetUp the writable folder is /tmp/d/critterbet, and nothing asks about any other location. In the second part of the new test it has to be /tmp/h/.local/share/critterbet. Writing "begin" to userdata.txt must give "begin\r\n" in that folder, and DifficultyLevel.txt there must hold "Hard\r\n", the value SetUp writes into the program folder. Checking real files matters because WritableFolder() could report the right path while the writes go elsewhere.

The last part covers a game other than the programs' own. Its folder is documented as "critterbet-games/NAME-HASH", and both kinds of folder should follow the same default. For a read-only game in a folder named whiskers, I expect a path that starts with /tmp/h/.local/share/critterbet-games/whiskers-. I compare only the prefix, since the hash depends on the game's path and its value is no part of this test.

Two details need care. The whiskers folder becomes read-only only just before it is configured, and it gets mode 0755 back at the end, because TempDir cannot delete entries inside a read-only folder. That order also means that a failed ASSERT on the saved file does not leave it behind. I create .local/share myself because this test is about where the folder goes. Creating missing parent folders is a separate matter, and the location checks should not depend on it.

@@ -17,6 +17,14 @@
 
 std::string ReadFile(const std::string& path) { return tests::ReadBytes(path).value_or(""); }
 
+// Puts an environment variable back to its saved value; an empty one stands for a variable not set.
+void RestoreEnv(const char* name, const std::string& saved) {
+    if (saved.empty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, saved.c_str(), 1);
+}
+
 class UserFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,24 +32,28 @@
         const char* xdg = std::getenv("XDG_DATA_HOME");
         savedXdg_ = xdg ? xdg : "";
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        // A home folder of the test's own, so that no test writes to the real one.
+        const char* realHome = std::getenv("HOME");
+        savedHome_ = realHome ? realHome : "";
+        ::setenv("HOME", home.path().c_str(), 1);
         program.Write("Info/screens.txt", "\\Info\\a.txt\r\n");
         program.Write("DifficultyLevel.txt", "Hard\r\n");
         program.Write("Info/GlobalReferences/images/person/doctorsuit.bmp", "suit");
     }
     void TearDown() override {
         ::chmod(program.path().c_str(), 0755);
-        if (savedXdg_.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
+        RestoreEnv("XDG_DATA_HOME", savedXdg_);
+        RestoreEnv("HOME", savedHome_);
         platform::ConfigureGameFolder(savedGamePath_.empty() ? "/" : savedGamePath_);
         GamePath = savedGamePath_;
     }
 
     tests::TempDir program;
     tests::TempDir data;
+    tests::TempDir home;
     std::string savedGamePath_;
     std::string savedXdg_;
+    std::string savedHome_;
 };
 
 TEST_F(UserFolder, WritableProgramFolderKeepsEverything) {
@@ -120,6 +132,35 @@
         ::chmod(folder.c_str(), 0755);
 }
 
+// XDG_DATA_HOME decides where the per-user folders are; without it they are below ~/.local/share.
+TEST_F(UserFolder, WithoutXdgDataHomeThePerUserFoldersAreBelowTheHomeFolder) {
+    const std::string share = home.path() + "/.local/share";
+    std::filesystem::create_directories(share);
+    ::chmod(program.path().c_str(), 0555);
+    platform::ConfigureGameFolder(program.path(), program.path());
+    EXPECT_EQ(platform::Files().WritableFolder(), data.path() + "/critterbet");
+    EXPECT_TRUE(std::filesystem::is_empty(share));
+
+    ::unsetenv("XDG_DATA_HOME");
+    platform::ConfigureGameFolder(program.path(), program.path());
+    EXPECT_EQ(platform::Files().WritableFolder(), share + "/critterbet");
+    auto saved = OpenTextFileOrWarn(GamePath + "\\userdata.txt", kForWriting, true);
+    ASSERT_TRUE(saved);
+    saved->WriteLine("begin");
+    ASSERT_TRUE(saved->Close());
+    EXPECT_EQ(ReadFile(share + "/critterbet/userdata.txt"), "begin\r\n");
+    EXPECT_EQ(ReadFile(share + "/critterbet/DifficultyLevel.txt"), "Hard\r\n");
+
+    // A game other than the programs' own follows the same default.
+    tests::TempDir parent;
+    const std::string other = parent.path() + "/whiskers";
+    parent.Write("whiskers/Info/screens.txt", "a\r\n");
+    ::chmod(other.c_str(), 0555);
+    platform::ConfigureGameFolder(other, program.path());
+    EXPECT_THAT(platform::Files().WritableFolder(), ::testing::StartsWith(share + "/critterbet-games/whiskers-"));
+    ::chmod(other.c_str(), 0755);
+}
+
 // A write cut short by a crash leaves its temporary ".name.XXXXXX" beside the target; the next start clears
 // those, in the folder the game writes to and its pictures folder, and nothing else.
 TEST_F(UserFolder, UnfinishedWritesAreClearedAndNothingElse) {
